The benchmark times the opening of a document in two places, each with its own copy of the code that makes a new sheet, reads into it and frees it untimed. The paired read and CSV load picks its operation by index inside an inner loop and works out its ratio twice. The clamping of numeric command-line arguments is also written out at every use. These copies can drift apart, and then figures from the two modes would no longer be comparable. State each of these once, keeping the command line, printed lines and exit codes as they are.

The program has two roads that time the same operation, opening a document into an empty sheet. One is the branch of readOnly taken when csv is empty, and the other is the last timing in main. Both declare a std::unique_ptr<CDataCore> called back, make a new CDataCore before each run, call read on it and reset the pointer afterwards. Both label the result "read", so a person comparing the two outputs assumes they measure the same thing.

Today they nearly do, but the copies already differ in three ways. readOnly sets mIoTuning.threads on the new sheet, while main leaves it at whatever a new CDataCore has. main also requires the row count to match that of the sheet it wrote, and readOnly has nothing to compare with. Finally, readOnly calls utf8ToWide(doc) inside the timed step, whereas main uses a wide path it has converted beforehand. The first two differences have a reason and the third looks accidental.

I want one function, bestRead, that owns the whole arrangement: the wide path, the pointer, the timed step and the making of the sheet. The thread count becomes a parameter, and the row check becomes an optional pointer to the sheet the document came from. When that pointer is null, the step is only the read, which is what the csv-less branch does now. When it is given, the step also compares mRowCount, which is what main does now.

The wide path is converted once, before timing starts, as main already does. For the csv-less branch this takes a short string conversion out of the measured time. That cost is negligible beside reading a document, and removing it makes the two modes time exactly the same call.

The thread count in main needs some care. IoOptions probably starts with threads at 0, meaning one per core, but I do not want the refactor to rest on that. So main passes sheet.mIoTuning.threads, the setting of its own sheet, which is itself a default-constructed CDataCore. The new sheets therefore get the value they would have had anyway, provided the import does not alter the tuning, which still has to be checked but would be surprising. The printed thread count then also comes from the setting really used. If the default is 0, the printed line has the same form and the same thread count as today.

With the read in one place, best has a hook it can lose. Its finish parameter lets a caller free the sheet after the clock stops, and the two read timings are what use it. A sheet can equally be freed at the start of the next prepare, which is untimed as well. So bestRead's prepare resets the pointer first and then makes the new sheet, and best keeps only prepare and threads after step.

The order inside that prepare matters. Assigning the result of freshSheet straight to back would construct the new sheet while the old, fully loaded one was still alive. An empty CDataCore is small, but calling reset() first keeps the present sequence, in which the old sheet is gone before the next exists. The only shift is that the last run's sheet lives until best has printed its line, and it is then freed when bestRead returns, still outside any measurement.

Removing a parameter in front of threads could in principle misdirect an existing call. It cannot do so silently here, because a lambda passed in the old finish position would now have to convert to unsigned, which does not compile. Calls that stop at step or at prepare keep their meaning, since both of those parameters stay where they are and the default for prepare is unchanged.

The paired mode has a different kind of duplication. It keeps a two-element array of bench::Sample, loops over which from 0 to 1, and uses a conditional inside the measured lambda to choose between read and readDelimited. The reader must then remember that sample[0] is the document and sample[1] the CSV through the print and the three push_back calls. I replace the inner loop with a small helper, measureFresh, called twice, so that the results can simply be named read and load.

measureFresh keeps the rule the loop has about failures. The measured lambda is ok = ok && step(*sheet), so after a failed read the load is not attempted, and the check that follows prints "read or load failed" and returns 1 as now. The sheet is local to the helper, so it is made before bench::measure starts and destroyed after the sample has been taken. The document's sheet is also gone before the CSV's sheet is made, just as with the loop body's scope today. I could have pushed the paired mode through best too, but best keeps only elapsed times and would lose the processor times and minor faults that bench::describe prints.

The ratio is a smaller matter. It is computed once for the printed line and again for ratios, from the same two fields. With a read of 0.30 s and a load of 0.60 s, both expressions give 0.50 today. In the new form a single ratio of 0.50 goes to the print and to the vector, so the printed value and the one that enters the median cannot diverge.

The numeric arguments follow one pattern, which is to take atoi of the argument, clamp it from below, and use a default when it is absent. It appears for the runs and the threads of --read and again for the runs of the plain mode. numberArg states it once, with the lower bound and the default as parameters. For --read doc 0 -2, the present code gives max(1, 0) = 1 run and max(0, -2) = 0 threads, and numberArg with bounds 1 and 0 gives the same. With neither number given, both forms yield 3 runs and 0 threads.

I leave readOnly with its name, signature and return values, so main still dispatches to it in the same way. Folding its two branches into main would only move the choice between them. It also stays the right place for that choice, because whether csv is empty is what decides how the open is reported.

A check of this should run all the roads on a small CSV: the plain mode, --read with a document alone, and --read with a document, runs, threads and a CSV. Each should print lines of the same form as before, with only the measured figures varying, and exit with 0. A path that is not a document should still give "read failed" or "read or load failed" and exit with 1. It is also worth confirming that the plain mode still fails when the row counts differ, for instance 900 rows read back against 1000 in the source, since that comparison now sits behind an optional pointer.

@@ -38,11 +38,10 @@
   return in ? static_cast<uint64_t>(in.tellg()) : 0;
 }
 
-// Best of `runs` timings of step(); prepare() and finish() run untimed around each.
+// Best of `runs` timings of step(); prepare() runs untimed before each.
 bool best(
     const char* what, int runs, const std::string& file, const std::function<bool()>& step,
-    const std::function<void()>& prepare = [] {}, const std::function<void()>& finish = [] {},
-    unsigned threads = 0) {
+    const std::function<void()>& prepare = [] {}, unsigned threads = 0) {
   double fastest = 1e30, first = 0;
   for (int i = 0; i < runs; ++i) {
     prepare();
@@ -51,7 +50,6 @@
     const double t = seconds(t0);
     fastest = std::min(fastest, t);
     if (i == 0) first = t;
-    finish();
     if (!ok) {
       std::fprintf(stderr, "%s failed\n", what);
       return false;
@@ -68,45 +66,66 @@
   return true;
 }
 
+// A sheet that holds nothing yet, set to read on `threads` workers (0: one per core).
+std::unique_ptr<CDataCore> freshSheet(unsigned threads) {
+  auto sheet = std::make_unique<CDataCore>();
+  sheet->mIoTuning.threads = threads;
+  return sheet;
+}
+
+// best() of the open of `doc`, each run into a fresh sheet that is made and freed
+// untimed. With `source`, the sheet the document was written from, a run also fails
+// when the row counts differ.
+bool bestRead(const std::string& doc, int runs, unsigned threads, const CDataCore* source = nullptr) {
+  const std::u16string wdoc = utf8ToWide(doc);
+  std::unique_ptr<CDataCore> back;
+  return best(
+      "read", runs, doc,
+      [&] { return back->read(wdoc) && (source == nullptr || back->mRowCount == source->mRowCount); },
+      [&] {
+        back.reset();  // the last run's sheet goes before the next one is made
+        back = freshSheet(threads);
+      },
+      threads);
+}
+
+// step() measured on a fresh sheet, which is made and freed outside the measurement.
+// Clears `ok` when the step fails; does not run it when `ok` is already false.
+bench::Sample measureFresh(unsigned threads, bool& ok, const std::function<bool(CDataCore&)>& step) {
+  const std::unique_ptr<CDataCore> sheet = freshSheet(threads);
+  return bench::measure([&] { ok = ok && step(*sheet); });
+}
+
+// Argument i as a number, raised to `least` when below it; `otherwise` when not given.
+int numberArg(int argc, char** argv, int i, int least, int otherwise) {
+  return argc > i ? std::max(least, std::atoi(argv[i])) : otherwise;
+}
+
 }  // namespace
 
 // The open of a document alone, `runs` times into a fresh sheet, on `threads` workers
 // (0: one per core); with `csv`, each open is paired with a load of that file (the
 // CSV the document was made from) into a fresh sheet, with the ratio of the two.
 int readOnly(const std::string& doc, int runs, unsigned threads, const std::string& csv) {
-  if (csv.empty()) {
-    std::unique_ptr<CDataCore> back;
-    const bool ok = best(
-        "read", runs, doc, [&] { return back->read(utf8ToWide(doc)); },
-        [&] {
-          back = std::make_unique<CDataCore>();
-          back->mIoTuning.threads = threads;
-        },
-        [&] { back.reset(); }, threads);
-    return ok ? 0 : 1;
-  }
+  if (csv.empty()) return bestRead(doc, runs, threads) ? 0 : 1;
   const uint64_t docBytes = fileBytes(doc), csvBytes = fileBytes(csv);
   std::vector<double> reads, loads, ratios;
   for (int i = 0; i < runs; ++i) {
     bool ok = true;
-    bench::Sample sample[2];
-    for (int which = 0; which < 2; ++which) {
-      auto sheet = std::make_unique<CDataCore>();
-      sheet->mIoTuning.threads = threads;
-      sample[which] = bench::measure([&] {
-        ok = ok && (which == 0 ? sheet->read(utf8ToWide(doc)) : sheet->readDelimited(utf8ToWide(csv), ','));
-      });
-    }
+    const bench::Sample read =
+        measureFresh(threads, ok, [&](CDataCore& sheet) { return sheet.read(utf8ToWide(doc)); });
+    const bench::Sample load =
+        measureFresh(threads, ok, [&](CDataCore& sheet) { return sheet.readDelimited(utf8ToWide(csv), ','); });
     if (!ok) {
       std::fprintf(stderr, "read or load failed\n");
       return 1;
     }
+    const double ratio = read.seconds / load.seconds;
     std::printf("  \".mvt\" read %d: %s\n  CSV load %d:   %s; ratio read / load %.2f\n", i + 1,
-                bench::describe(sample[0], docBytes).c_str(), i + 1, bench::describe(sample[1], csvBytes).c_str(),
-                sample[0].seconds / sample[1].seconds);
-    reads.push_back(sample[0].seconds);
-    loads.push_back(sample[1].seconds);
-    ratios.push_back(sample[0].seconds / sample[1].seconds);
+                bench::describe(read, docBytes).c_str(), i + 1, bench::describe(load, csvBytes).c_str(), ratio);
+    reads.push_back(read.seconds);
+    loads.push_back(load.seconds);
+    ratios.push_back(ratio);
   }
   std::printf(
       "\".mvt\" read of %.1f MB: median %.3f s (%.3f GB/s); CSV load of the same sheet (%.1f MB): median "
@@ -118,15 +137,15 @@
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--read")
-    return readOnly(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 3,
-                    argc > 4 ? unsigned(std::max(0, std::atoi(argv[4]))) : 0u, argc > 5 ? argv[5] : "");
+    return readOnly(argv[2], numberArg(argc, argv, 3, 1, 3), unsigned(numberArg(argc, argv, 4, 0, 0)),
+                    argc > 5 ? argv[5] : "");
   const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
   if (keep) {
     ++argv;
     --argc;
   }
   const std::string csv = argc > 1 ? argv[1] : "bench/data/bench.csv";
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int runs = numberArg(argc, argv, 2, 1, 3);
   if (fileBytes(csv) == 0) {
     std::fprintf(stderr, "%s is missing: run gen_csv first\n", csv.c_str());
     return 1;
@@ -150,10 +169,7 @@
   ok = ok && best("write (over)", runs, doc, [&] { return sheet.write(wdoc, true); });
   for (uint64_t r = 10; r < sheet.mRowCount; r += 10) sheet.mDatas[r][0].flag = 1;
   ok = ok && best("filtered write", 1, shown, [&] { return sheet.write(wshown, false); });
-  std::unique_ptr<CDataCore> back;  // a fresh sheet per run; made and freed untimed
-  ok = ok && best(
-                 "read", runs, doc, [&] { return back->read(wdoc) && back->mRowCount == sheet.mRowCount; },
-                 [&] { back = std::make_unique<CDataCore>(); }, [&] { back.reset(); });
+  ok = ok && bestRead(doc, runs, sheet.mIoTuning.threads, &sheet);
   std::remove(doc.c_str());
   std::remove(shown.c_str());
   return ok ? 0 : 1;
